JudgeDecoder and JudgeEncoder each spell out the same way of judging a converter stage: whether it started, whether it timed out, whether it ended with an error, and whether it left a non-empty output file. The order of these checks matters, and today it has to be kept right in two copies, with the wait condition repeated on every exit code check. Please have the common judgement stated once, leaving visible only what is special to each stage. Both functions must keep their signatures and return the same Failure for every outcome and file size as now.

JudgeDecoder and JudgeEncoder answer the same question about two different programs. Both first return a failure when `started` is false, then one when `timed_out` is true, then one when the program was waited for and its exit code is not 0, and finally let the size of the output file decide. The decoder has two extra checks in the middle, for `kDecoderCannotRead` and `kDecoderTooLong`. Everything else is the same sequence with different Failure values.

The duplication matters because the sequence is a rule, not an accident of layout. An exit code means something only when the program was waited for and did not time out, so the timeout check has to come before any look at `exit_code`, and every such look needs `waited`. The present code repeats `waited &&` three times in the decoder and once in the encoder. A later change to the rule would have to be made twice, and the explanation of the order stands only above JudgeDecoder although JudgeEncoder depends on it just as much.

I put the rule into one function in the anonymous namespace, `JudgeStage`, which takes the outcome, the output size and the three Failure values the stage uses: not started, timed out, failed. One value is enough for both a nonzero exit and an empty file, because each stage already reports those two cases alike: `kDecodeFailed` for the decoder and `kNotProduced` for the encoder. The encoder also reports a timeout as `kNotProduced`, so it simply passes that value twice.

The decoder's two special codes are the only real difference, and I considered giving `JudgeStage` a parameter for them. That would load the shared rule with something the encoder never uses. Since 1 and 6 are both nonzero, a waited decoder that ends with either always comes out of the shared rule as `kDecodeFailed`. JudgeDecoder can therefore call `JudgeStage` first and turn that one result into `kVoiceUnreadable` or `kVoiceTooLong` afterwards. A small struct for the three failures would also work, but for two calls it is more machinery than it saves.

Take a decoder that started, was waited for and ended with exit code 6, leaving 4096 bytes. Today the `kDecoderTooLong` check returns `kVoiceTooLong` before the size is looked at. With the new form, `JudgeStage` returns `kDecodeFailed` because of the nonzero code, and JudgeDecoder then returns `kVoiceTooLong`. For a waited decoder with exit code 0 and a `pcm_size` of -1, both forms give `kDecodeFailed`: neither special code matches, so the shared result stands.

The case that needs care is a decoder that started but could not be waited for. If its file is empty, `JudgeStage` returns `kDecodeFailed`, and the exit code must still not be consulted, since it is valid only for a program that was waited for. That is why JudgeDecoder returns early when `waited` is false. With a `pcm_size` of 0 and a stray `exit_code` of 1, the result is `kDecodeFailed` in both forms, not `kVoiceUnreadable`. A timed-out decoder is safe as well, because `kDecodeTimedOut` is not `kDecodeFailed` and is returned unchanged.

The comments have to follow the logic. The description of the order moves to `JudgeStage`, the comment above JudgeDecoder explains why refining the result afterwards is sound, and the introduction at the top says that the judges share a rule. The comment on `kDecoderTooLong` remains true as it stands. Callers pass an outcome and a file size and get a Failure back as before, so nothing outside needs to change.

The main risk is that three adjacent parameters of type Failure can be swapped without the compiler noticing. Tests should therefore pin each result per stage: not started, timed out, waited with exit code 2, and exit code 0 with an output size of -1, 0 and 1. For the decoder I would add codes 1 and 6 with a non-empty file, the same codes combined with `timed_out`, and the same codes with `waited` false, once with an empty file and once with a non-empty one.

@@ -1,7 +1,7 @@
 /*
  * Turns one voice file into a ConversionPlan of paths and parameter texts, judges what each
- * converter stage did into a Failure, and renders failures as the user's messages. The judges read
- * a StageOutcome plus the size of the stage's output file, while the reason, line, report and
+ * converter stage did into a Failure, and renders failures as the user's messages. The judges apply
+ * one shared rule to a StageOutcome and the output file's size, while the reason, line, report and
  * summary texts combine the plan's paths with the fixed texts of res::kConstantData. Backslashes
  * are found byte by byte in code page 936, skipping each double-byte character's second byte.
  */
@@ -30,6 +30,18 @@
 // Only read when the decoder was waited for and did not time out, so the code of a timed-out or
 // unwaited run never maps to these.
 constexpr uint32_t kDecoderTooLong = 6;
+
+// The rule both stages are judged by, in this order: not started, timed out, a nonzero exit code
+// when waited for, then the output file. A program that started but could not be waited for is
+// judged by the file alone. The caller passes the Failure its stage reports for each case; failed
+// covers both the exit code and an empty or missing file.
+Failure JudgeStage(const StageOutcome& stage, int64_t output_size, Failure not_started, Failure timed_out,
+                   Failure failed) {
+  if (!stage.started) return not_started;
+  if (stage.timed_out) return timed_out;
+  if (stage.waited && stage.exit_code != 0) return failed;
+  return output_size > 0 ? Failure::kNone : failed;
+}
 
 }  // namespace
 
@@ -88,24 +100,23 @@
   return EncoderParametersFor(rate, plan.encoder_input, plan.mp3);
 }
 
-// Checks run in order: not started, timed out, then exit codes only when waited for; a program
-// that started but could not be waited for is judged by the file alone. Example: waited, exit 0,
-// pcm_size -1 gives kDecodeFailed.
+// The shared rule, then the two exit codes by which our decoder gives its own reason. Both are
+// nonzero, so they only ever refine kDecodeFailed. Example: waited, exit 0, pcm_size -1 gives
+// kDecodeFailed.
 Failure JudgeDecoder(const StageOutcome& decoder, int64_t pcm_size) {
-  if (!decoder.started) return Failure::kDecoderNotStarted;
-  if (decoder.timed_out) return Failure::kDecodeTimedOut;
-  if (decoder.waited && decoder.exit_code == kDecoderCannotRead) return Failure::kVoiceUnreadable;
-  if (decoder.waited && decoder.exit_code == kDecoderTooLong) return Failure::kVoiceTooLong;
-  if (decoder.waited && decoder.exit_code != 0) return Failure::kDecodeFailed;
-  return pcm_size > 0 ? Failure::kNone : Failure::kDecodeFailed;
+  const Failure failure = JudgeStage(decoder, pcm_size, Failure::kDecoderNotStarted, Failure::kDecodeTimedOut,
+                                     Failure::kDecodeFailed);
+  // Without a wait there is no exit code to refine the failure with.
+  if (failure != Failure::kDecodeFailed || !decoder.waited) return failure;
+  if (decoder.exit_code == kDecoderCannotRead) return Failure::kVoiceUnreadable;
+  if (decoder.exit_code == kDecoderTooLong) return Failure::kVoiceTooLong;
+  return failure;
 }
 
 // A timeout, a nonzero exit and an empty or missing MP3 all become kNotProduced.
 Failure JudgeEncoder(const StageOutcome& encoder, int64_t mp3_size) {
-  if (!encoder.started) return Failure::kEncoderNotStarted;
-  if (encoder.timed_out) return Failure::kNotProduced;
-  if (encoder.waited && encoder.exit_code != 0) return Failure::kNotProduced;
-  return mp3_size > 0 ? Failure::kNone : Failure::kNotProduced;
+  return JudgeStage(encoder, mp3_size, Failure::kEncoderNotStarted, Failure::kNotProduced,
+                    Failure::kNotProduced);
 }
 
 std::string FailureReason(const ConversionPlan& plan, Failure failure) {
